When the same character beyond the base set is shown in several fonts, the atlas stores its picture once per font, even where those fonts take it from the same face at the same pixel size and the pictures are identical. Each copy counts against the texel budget, so text in other scripts reaches the limit sooner than it has to, and glyphs are dropped or turn into the box. Such fonts should use one picture between them, charged once, and keep their own baseline and advances. A character should stay available in each of these fonts as long as its picture is kept for any one of them.

`choose_baked` walks the candidates in order of recency and decides for each one whether it gets room. A candidate is one character in one font, and the loop treats every candidate as separate work: it measures `e.texels` with `glyph_texels`, adds that to `kept` and marks the entry `Held::Baked`. Nothing in the loop notices that an earlier candidate has already paid for exactly the same bitmap.

That happens whenever two fonts resolve a character to the same `FaceId` and `face_pixel_size` returns the same value for both. The measurement depends only on the face, the pixel size, the character and the constant `kPadding`, so identical inputs mean an identical rectangle. It is a likely case for fallback text, because the system face is chosen for a character and a monospace flag, not for a weight. It can also happen inside one family, since pixel sizes are rounded from points.

For example, at scale 1 a font of 13.5 points has 1.3 x 13.5 = 17.55, which rounds to 18 pixels, and a font of 14 points has 18.2, which also rounds to 18. Suppose both draw U+65E5 from one system face and its rectangle is 18 by 18, or 324 texels. The present loop adds 324 twice, so `kept` grows by 648. With a budget of 400 the second font's entry finds no room: it becomes `Held::Overflow` if it was drawn since the last bake, and is erased otherwise. I want `kept` to grow by 324 and both entries to be `Held::Baked`.

I describe a bitmap by its face, its pixel size at the current raster and its character, in a small key called `GlyphRaster`. `choose_baked` keeps a map from that key to the font that has the bitmap baked. The first candidate to ask for a key is measured and charged as today. A later candidate with the same key finds the font in the map, records it in `Extra::lender` and costs nothing.

The existing sort makes this fair without further work. Candidates arrive with the most recently drawn first, and painted before only measured within a frame, so the lender is always the font with the strongest claim to the bitmap. An older use in another font then survives with it, where today it would be charged again and possibly erased. This is the visible consequence of the change: a character stays in every font that can share it while any one of them keeps it.

I compare the pixel sizes for exact equality and do not tolerate small differences. A glyph rastered at a slightly different size could have another box or another rounded advance, and then the borrowing font would no longer measure its text as it does now. Fonts whose sizes really differ keep separate bitmaps. Because the key holds the size at `g_atlas.raster`, the sharing is worked out again for every raster: at scale 1.5 the two fonts above come to 26 and 27 pixels and share nothing.

The map also has to remember bitmaps that found no room. Without that, a second font asking for the same bitmap would count as another miss towards `kMissesToGiveUp`, and the search would give up after fewer distinct glyphs. `kept` only grows within a call, so a bitmap that did not fit once cannot fit later in the same walk. A null entry in the map therefore settles the question without counting a miss again. After the search has given up, a candidate can still borrow, because a lookup reads no outline.

`configure` must not hand the borrowed characters to the atlas builder, or they would be rastered anyway. It already skips entries that are not `Held::Baked`, so I extend that condition to entries with a lender. A character then appears in the ranges of the lending font only, and a face from which a font merely borrows no longer gets a merged source for that font. The comments on `main_ranges` and `merges` have to say this too.

The borrowing font still needs an `ImFontGlyph` of its own, because ImGui looks glyphs up per font. After `atlas.Build()` I copy the lender's glyph, texture coordinates included, into the borrower's `Glyphs` and call `BuildLookupTable`. An alternative would be to let several fonts point at one `ImFont`, but their baselines and their advances in points may differ, so they have to remain separate fonts.

The vertical position needs a correction. Glyphs hang from the top of the line by an ascent that depends on the font's size in points, and the box already computes it as `std::round(std::round(1.025f * bf.id.size) * raster)`. I give that expression the name `baseline_y` and use it for both purposes. For 13.5 and 14 points at scale 1 it is 14 in both cases, so the copy does not move. A 14.2 point font also comes to 18 pixels, but its baseline is at 15, so a glyph borrowed from the 14 point font moves down by one pixel.

The order inside `build_once` matters. `measure_in_points` divides positions by the raster scale in place, so a glyph copied from a lender that has already been measured would be divided twice. The copying therefore finishes for all fonts before that loop starts. `measure_in_points` then treats a borrowed glyph like any other and gives it the borrower's own advance at scale 1. The remaps to the box come later still, which is necessary because a rebuilt lookup table forgets them.

Two details of the glyph list need care. ImGui keeps a tab glyph at the end, made from the space, and `BuildLookupTable` creates it again when the last glyph is not a tab. I take the old one off before appending, so that the list does not collect a stale second tab. The lender can never be the borrowing font itself, since `extras` holds each character once per font, so the glyph I copy from always belongs to another list.

The lender is a pointer to a `BakedFont`, which is safe if the fonts vector does not grow after installation; the candidates already rely on pointers of the same kind. `choose_baked` sets `lender` for every candidate on every call, so a repeated attempt with a smaller budget cannot leave an old value behind. The returned total now counts each bitmap once, which is also the better figure for whoever compares it with the texture that was built.

A test should draw one character in two fonts that share a face and a pixel size, rebuild, and check that both glyphs have the same texture coordinates, that their vertical positions differ by exactly the difference of the baselines, and that their advances are what each font gives alone. A second case should set a budget with room for a single copy and check that neither font shows the box. A third should repeat the first at scale 2, where the division to points applies, and include a pair of fonts whose pixel sizes differ, which must keep distinct coordinates.

@@ -46,6 +46,8 @@
     Boxed,     // no face holds it: the box
 };
 
+struct BakedFont;
+
 struct Extra {
     Held held = Held::Waiting;
     FaceId face = kNoFace;
@@ -53,6 +55,27 @@
     std::uint32_t order = 0;  // when in that frame it was first drawn
     std::uint32_t painted = 0;  // the frame it was last painted in, not only measured
     int texels = 0;           // its rectangle in the texture at Atlas::measured_raster; 0 before measured
+    // When baked: the font whose raster of the character this one uses too;
+    // null when the character is rastered for this font itself.
+    const BakedFont* lender = nullptr;
+};
+
+// What a glyph's texels depend on. Fonts that differ only in weight or a
+// little in size often take a character from the same face at the same pixel
+// size: one raster then serves them all.
+struct GlyphRaster {
+    FaceId face;
+    float px;
+    ImWchar c;
+    bool operator==(const GlyphRaster&) const = default;
+};
+
+struct GlyphRasterHash {
+    std::size_t operator()(const GlyphRaster& r) const {
+        std::size_t h = std::hash<float>{}(r.px);
+        h = h * 31 + static_cast<std::size_t>(r.face);
+        return h * 65537 + static_cast<std::size_t>(r.c);
+    }
 };
 
 struct Merge {
@@ -67,8 +90,9 @@
     std::vector<FaceId> faces;  // the family's embedded faces, first choice first
     bool monospace = false;     // which kind of system face follows them
     std::unordered_map<ImWchar, Extra> extras;  // every character met beyond the base set
-    std::vector<ImWchar> main_ranges;           // the base set and faces[0]'s baked extras
-    std::vector<Merge> merges;                  // the other faces' baked extras
+    // What is rastered for this font itself; the extras other fonts lend it are in neither.
+    std::vector<ImWchar> main_ranges;  // the base set and faces[0]'s baked extras
+    std::vector<Merge> merges;         // the other faces' baked extras
     int box_rect = -1;
     int box_stroke = 1;
 };
@@ -116,6 +140,10 @@
             static_cast<int>(std::lround(0.08f * em)), std::max(1, static_cast<int>(std::lround(em / 12.0f)))};
 }
 
+// How far below the top of a line the baseline of a font of `points` stands,
+// in pixels at `raster` pixels per point: where font_glyph_offset_y puts it.
+float baseline_y(float points, float raster) { return std::round(std::round(1.025f * points) * raster); }
+
 // The pixel size `face` is rastered at in `bf` at `raster` pixels per point.
 float face_pixel_size(const BakedFont& bf, FaceId face, float raster) {
     const float px = font_pixel_size(bf.id.size, raster);
@@ -160,8 +188,11 @@
 
 // Gives the glyphs drawn most recently room, up to `budget` texels of them.
 // The rest are dropped, or shown as the box when drawn since the last bake:
-// those are on screen, and dropped they would come back at once. Returns the
-// texels kept.
+// those are on screen, and dropped they would come back at once. Fonts that
+// need the same raster of a character share one: the font that drew it most
+// recently has it baked and lends it to the others, which keep their glyph at
+// no cost for as long as the lender does. Returns the texels kept, each raster
+// counted once.
 std::int64_t choose_baked(std::int64_t budget) {
     struct Candidate {
         std::uint32_t drawn;
@@ -189,20 +220,31 @@
     constexpr int kMissesToGiveUp = 64;
     std::int64_t kept = 0;
     int misses = 0;
+    // The font each raster asked for so far is baked for; null for those that
+    // got no room. `kept` only grows, so they would get none later either, and
+    // another font asking for one is not a further miss.
+    std::unordered_map<GlyphRaster, const BakedFont*, GlyphRasterHash> rasters;
+    rasters.reserve(all.size());
     for (const Candidate& k : all) {
         Extra& e = *k.extra;
-        if (misses < kMissesToGiveUp) {
-            if (e.texels == 0)
-                e.texels = glyph_texels(e.face, face_pixel_size(*k.font, e.face, g_atlas.raster), k.c, kPadding);
-            if (kept + e.texels <= budget) {
-                e.held = Held::Baked;
+        const float px = face_pixel_size(*k.font, e.face, g_atlas.raster);
+        const auto [it, first] = rasters.try_emplace(GlyphRaster{e.face, px, k.c}, nullptr);
+        e.lender = it->second;
+        bool has_room = e.lender != nullptr;
+        if (first && misses < kMissesToGiveUp) {
+            if (e.texels == 0) e.texels = glyph_texels(e.face, px, k.c, kPadding);
+            has_room = kept + e.texels <= budget;
+            if (has_room) {
+                it->second = k.font;
                 kept += e.texels;
                 misses = 0;
-                continue;
+            } else {
+                ++misses;
             }
-            ++misses;
-        }
-        if (e.drawn > g_atlas.baked_frame)
+        }
+        if (has_room)
+            e.held = Held::Baked;
+        else if (e.drawn > g_atlas.baked_frame)
             e.held = Held::Overflow;
         else
             k.font->extras.erase(k.c);
@@ -223,7 +265,8 @@
         std::vector<ImWchar> main_chars;
         bf.merges.clear();
         for (const auto& [c, e] : bf.extras) {
-            if (e.held != Held::Baked) continue;
+            // A lent glyph is rastered by its lender's sources only.
+            if (e.held != Held::Baked || e.lender != nullptr) continue;
             if (e.face == bf.faces.front()) {
                 main_chars.push_back(c);
                 continue;
@@ -262,7 +305,7 @@
         r.Height = static_cast<unsigned short>(box.height);
         r.GlyphAdvanceX = box.advance();
         r.GlyphOffset = ImVec2(static_cast<float>(box.side),
-                               std::round(std::round(1.025f * bf.id.size) * raster) - static_cast<float>(box.height));
+                               baseline_y(bf.id.size, raster) - static_cast<float>(box.height));
         bf.box_stroke = box.stroke;
     }
 }
@@ -273,6 +316,35 @@
     FaceId face = bf.faces.front();
     if (auto it = bf.extras.find(c); it != bf.extras.end()) face = it->second.face;
     return snapped_advance(face, face_pixel_size(bf, face, 1.0f), c);
+}
+
+// Gives each font its own glyphs of the rasters other fonts lend it: the same
+// texels, moved to where this font's baseline stands. To be done for all fonts
+// before any is measured in points, which changes a lender's glyphs in place,
+// and before characters are remapped to the box, which a new lookup table
+// forgets.
+void add_lent_glyphs(float raster) {
+    for (BakedFont& bf : g_atlas.fonts) {
+        std::vector<ImFontGlyph> lent;
+        for (const auto& [c, e] : bf.extras) {
+            if (e.held != Held::Baked || e.lender == nullptr) continue;
+            const ImFontGlyph* theirs = e.lender->font->FindGlyphNoFallback(c);
+            if (theirs == nullptr) continue;
+            const float down = baseline_y(bf.id.size, raster) - baseline_y(e.lender->id.size, raster);
+            ImFontGlyph own = *theirs;
+            own.Y0 += down;
+            own.Y1 += down;
+            lent.push_back(own);
+        }
+        if (lent.empty()) continue;
+        ImVector<ImFontGlyph>& glyphs = bf.font->Glyphs;
+        // The tab ends the list; BuildLookupTable makes it again from the
+        // space, and would leave this one behind among the others.
+        if (!glyphs.empty() && glyphs.back().Codepoint == '\t') glyphs.pop_back();
+        glyphs.reserve(glyphs.Size + static_cast<int>(lent.size()));
+        for (const ImFontGlyph& g : lent) glyphs.push_back(g);
+        bf.font->BuildLookupTable();
+    }
 }
 
 // Glyphs rastered at `raster` pixels per point, measured in points: positions
@@ -315,6 +387,7 @@
     ImFontAtlas& atlas = *g_atlas.atlas;
     configure(atlas, g_atlas.raster);
     atlas.Build();
+    add_lent_glyphs(g_atlas.raster);
     for (BakedFont& bf : g_atlas.fonts) {
         if (g_atlas.raster != 1.0f) measure_in_points(bf, g_atlas.raster);
         for (const auto& [c, e] : bf.extras)
